The encounter read tests check the patient's fields, but not whether the record says where that patient came from. `Encounter::patientContained` is meant to be true only when the patient was read from a Patient resource inside the document, and false when just the reference's id is known. If the reader got this wrong, these tests would still pass. Please pin the value down for the full care channel document, for the existing reference forms, for a contained patient that carries only its id, for encounters without a matching contained patient, and for refused documents.

An encounter can end up with a patient in two ways. Either the document contains a Patient resource that the reference names, or the reference finds nothing and the patient is left with just the id. The `Encounter` record keeps that distinction in `patientContained`, which is declared as true when the patient was read from a contained Patient resource. The tests around these places look at `uuid`, `lastName`, `firstName` and `gender`, and none of those checks reads the flag. A reader that left it false for good, or set it whenever a uuid is present, would get past them.

The distinction matters because an id on its own says nothing about the person's name or birth date, while a contained resource does. Code that stores or merges a received encounter probably relies on the flag to decide whether the patient's fields may be trusted; I infer that from the declaration and have not confirmed it. Either way, the flag is part of what `fromJson` returns, so it belongs in the read tests.

The reference table is the natural place to start, because its rows already separate the outcomes. Today the row for "#p1" expects uuid "p1" and last name "Roe", and the row for "#p9" expects uuid "p9" and an empty last name. With one more column, "#p1" and "p1" expect true, while "#p9" and "##p9" expect false although both leave a uuid behind. The "#p2" row finds a contained resource that is no Patient, so it expects false, and so does the empty reference. I give each row its own line so that the extra value stays readable.

That table still leaves a gap, because the flag there always agrees with whether the last name is filled. A reader that derived the flag from the name would pass every row. The case that separates the two is a contained Patient carrying nothing but its id. For a reference of "#p1" and a contained `{"resourceType":"Patient","id":"p1"}`, the record has uuid "p1" and no last name, exactly like the record of an unresolved "#p1". Here the expected flag is true in the first case and false in the second, although the other checked fields are equal.

I put that comparison into a separate test instead of adding it to the existing table. The existing loop appends one fixed `contained` list to every row, whereas this comparison needs the list itself to vary. The new rows therefore carry the encounter's members as text: the matching patient, a contained patient with another id, an empty list, no list at all, and an encounter without a patient. The middle three expect uuid "p1" with false, and the last expects an empty uuid with false.

I deliberately leave out an encounter that contains a Patient but has no "patient" member. The declaration does not say clearly whether such a patient would be picked up, and a test should not settle that by guesswork. The row without a patient has no contained resources either, so its outcome follows directly from the meaning of the flag.

Two existing tests need a check as well. The care channel document refers to "#p1" and yields the name "Doe, John Q.", so its flag must be true; this ties the value to a realistic document and not just to small ones. In the loop over refused documents, each encounter is expected to be empty, so its patient should be empty and the flag false. The declaration promises a default encounter for any document that is not an Encounter, and the flag defaults to false.

All of these expectations follow from the declared behaviour, so the reader itself needs no change, and every existing check keeps its expected value. Each new check in the loops prints the reference, the members or the document when it fails, as its neighbours do, so that a failing row can be found at once.

@@ -119,6 +119,8 @@
     EXPECT_EQ(e.patient.fullName(), "Doe, John Q.");
     EXPECT_EQ(e.patient.hl7Id, "H-1");
     EXPECT_EQ(e.patient.gender, Gender::Male);
+    // "#p1" names a Patient in the document, so the record is more than the reference's id.
+    EXPECT_TRUE(e.patientContained);
 
     // Each part is recognised by the id of its contained element: "location-floor" with the name
     // "3" becomes the floor. The bed is referred to without "#" and is found all the same, and the
@@ -168,12 +170,14 @@
         const char* reference;
         const char* uuid;
         const char* lastName;
+        bool patientContained;
     } cases[] = {
-        {"#p1", "p1", "Roe"}, {"p1", "p1", "Roe"}, // without "#" the same
-        {"#p9", "p9", ""},                         // no such element: the id alone
-        {"##p9", "#p9", ""},                       // one "#" taken off
-        {"#p2", "", ""},                           // a contained resource that is no Patient
-        {"", "", ""},
+        {"#p1", "p1", "Roe", true},
+        {"p1", "p1", "Roe", true},  // without "#" the same
+        {"#p9", "p9", "", false},   // no such element: the id alone
+        {"##p9", "#p9", "", false}, // one "#" taken off
+        {"#p2", "", "", false},     // a contained resource that is no Patient
+        {"", "", "", false},
     };
     for (const auto& c : cases) {
         const Encounter e =
@@ -182,6 +186,33 @@
         EXPECT_EQ(e.patient.uuid, c.uuid) << c.reference;
         EXPECT_EQ(e.patient.lastName, c.lastName) << c.reference;
         EXPECT_EQ(e.patient.firstName, "") << c.reference;
+        EXPECT_EQ(e.patientContained, c.patientContained) << c.reference;
+    }
+}
+
+TEST(FhirReadTest, ContainedPatientWithOnlyAnIdIsToldFromABareReference)
+{
+    // A contained Patient may carry nothing but its id. Its fields then equal those of a reference
+    // that finds nothing, and patientContained alone tells the two apart.
+    const struct
+    {
+        const char* members;
+        const char* uuid;
+        bool patientContained;
+    } cases[] = {
+        {R"("patient":{"reference":"#p1"},"contained":[{"resourceType":"Patient","id":"p1"}])", "p1", true},
+        // A patient is contained, but not the one referred to.
+        {R"("patient":{"reference":"#p1"},"contained":[{"resourceType":"Patient","id":"p2"}])", "p1", false},
+        {R"("patient":{"reference":"#p1"},"contained":[])", "p1", false},
+        {R"("patient":{"reference":"#p1"})", "p1", false},
+        {R"("status":"planned")", "", false}, // no patient at all
+    };
+    for (const auto& c : cases) {
+        const Encounter e =
+            readEncounter(std::string(R"({"resourceType":"Encounter",)") + c.members + "}");
+        EXPECT_EQ(e.patient.uuid, c.uuid) << c.members;
+        EXPECT_EQ(e.patient.lastName, "") << c.members;
+        EXPECT_EQ(e.patientContained, c.patientContained) << c.members;
     }
 }
 
@@ -380,6 +411,8 @@
         EXPECT_TRUE(e.isEmpty()) << json;
         EXPECT_TRUE(e.rawJson.empty()) << json;
         EXPECT_TRUE(e.participants.empty()) << json;
+        EXPECT_TRUE(e.patient.isEmpty()) << json;
+        EXPECT_FALSE(e.patientContained) << json;
     }
     EXPECT_TRUE(kivo::test::LogCapture::instance().lines().isEmpty()) << "a wrong type is no error";
 
